The size module test claims that setting the type to pipe or electrical system type derives the Plumbing discipline. The module already holds Plumbing before the type is set, so those checks prove nothing and describe a rule the setter does not have. For these two types the tests should show that the discipline already chosen is kept, so that a setter overwriting it is caught.

The loop over the cases presets the discipline to MEPDiscipline_Plumbing, calls SetMEPType() and compares the result with the expected value of the row. That works where the expected value differs from the preset, and the comment in the loop says so for duct, cable tray, conduit and cable. The pipe and electrical system type row expects MEPDiscipline_Plumbing, which is exactly the preset. These two cases therefore pass whether the setter writes Plumbing or writes nothing, while the table presents them as derived disciplines.

The module's header says that SetMEPType() derives no discipline for pipe. The interface describes derivation for ducts, trays, conduits and cables, and does not mention the electrical system type. Since the existing case already shows that this type does not move Plumbing to Electrical, it is probably left alone in the same way as pipe, which is worth checking against the setter's body. The real rule for both types is then that the discipline stays as it was, and the test should state that.

Take pipe as the example. Today the discipline starts as Plumbing, value 2, and the check expects 2. A setter that wrongly forced Plumbing would also give 2 and go unnoticed. If the module starts with HVAC, value 1, the correct setter leaves 1, while the faulty one gives 2 and the check fails. Starting from MEPDiscipline_None is useful too, because a setter that filled in Plumbing only when no discipline was set would slip past a check that starts from HVAC alone.

I could keep one table and give each row its own preset, but that would still mix two rules under a test name that speaks of deriving. I prefer to leave the four deriving types in the table, where the Plumbing preset now differs from every expected value, and to give the two keeping types their own test. That test goes through all four disciplines for each type, so the old Plumbing start is still covered. The comment in the loop has to change with the table, because it distinguishes rows that prove something from rows that do not, and that distinction disappears.

Two details matter in the keeping test. The header gives pipe as the default type, so checking GetMEPType() after setting pipe on a fresh module would be just as empty as the discipline check is now. I therefore make the module a duct first, then set the starting discipline, then set the type under test. I also want one sequence without any SetDisciplineId() call: duct followed by pipe must end with HVAC, because the discipline that the duct type derived remains. Someone changing a module's type could easily expect otherwise, so it is worth pinning down. The trace should give both the type and the starting discipline, so that a failure identifies its combination.

@@ -80,14 +80,12 @@
     const Case cases[] = {
         {MEPObjectType_Duct, MEPDiscipline_HVAC},          {MEPObjectType_CableTray, MEPDiscipline_Electrical},
         {MEPObjectType_Conduit, MEPDiscipline_Electrical}, {MEPObjectType_Cable, MEPDiscipline_Electrical},
-        {MEPObjectType_Pipe, MEPDiscipline_Plumbing},      {MEPObjectType_ElectricalSystemType, MEPDiscipline_Plumbing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         ProjectSettingSizeModule module;
-        // The discipline is preset to Plumbing. For duct, cable tray, conduit and cable the
-        // expected value differs from it, so those rows show that SetMEPType() writes the
-        // discipline itself.
+        // The discipline is preset to Plumbing, which no row expects, so each row shows that
+        // SetMEPType() writes the discipline itself.
         module.SetDisciplineId(MEPDiscipline_Plumbing);
         module.SetMEPType(c.type);
         EXPECT_EQ(module.GetMEPType(), c.type);
@@ -99,6 +97,31 @@
     // A discipline set after the type wins: the cable tray gave Electrical, and HVAC now replaces
     // it. In the opposite order the type would overwrite the chosen value.
     module.SetDisciplineId(MEPDiscipline_HVAC);
+    EXPECT_EQ(module.GetDisciplineId(), MEPDiscipline_HVAC);
+}
+
+TEST(SizeModule, MEPTypeOfPipeOrElectricalSystemKeepsTheDiscipline) {
+    for (DuvoProjectSettingMEPObjectType type : {MEPObjectType_Pipe, MEPObjectType_ElectricalSystemType}) {
+        // Each discipline is a starting value once. With Plumbing alone, a setter that writes
+        // Plumbing could not be told from one that leaves the discipline as it is.
+        for (MEPDisciplineId preset :
+             {MEPDiscipline_None, MEPDiscipline_HVAC, MEPDiscipline_Plumbing, MEPDiscipline_Electrical}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(type) << ", preset " << static_cast<int>(preset));
+            ProjectSettingSizeModule module;
+            // A new module is a pipe already, so it becomes a duct first to make the type check count.
+            module.SetMEPType(MEPObjectType_Duct);
+            module.SetDisciplineId(preset);
+            module.SetMEPType(type);
+            EXPECT_EQ(module.GetMEPType(), type);
+            EXPECT_EQ(module.GetDisciplineId(), preset);
+        }
+    }
+
+    // A discipline derived from an earlier type is kept as well: the duct gave HVAC.
+    ProjectSettingSizeModule module;
+    module.SetMEPType(MEPObjectType_Duct);
+    module.SetMEPType(MEPObjectType_Pipe);
     EXPECT_EQ(module.GetDisciplineId(), MEPDiscipline_HVAC);
 }
 
